When a step of the older algorithm fails while it learns from a repetition, or when the first-interval or forgetting-curve fits cannot be computed, the report says what failed but not on which data. The error log should also identify the input. For a failed R-Factor update or O-Factor change record, that means the element and the repetition values behind it. For a failed decay computation, it means the matrix cell. For a first-interval fit stopped by a stored R-Factor of 0, it means that cell. Existing report texts, fallbacks and computed factors must stay as they are.

The handlers I am looking at follow one pattern: they catch a std::exception, pass a fixed sentence to ErrorMsgExc and carry on. "Cannot update R-Factor matrix" and "Cannot record O-Factor and R-Factor change" name the operation, and the exception's message adds the kind of fault. Neither names the element that was graded or the values that led to the fault. With a collection of thousands of elements, such a log line proves that something went wrong but gives nobody a place to start.

RecordOFactorChange has a further ambiguity. It runs once with after false and once with after true, and both calls report the same sentence, so the log cannot say whether the old or the new factors were lost. The handler has both after and data in scope, so the missing information is already at hand. I want the detail to include the grade, repetitions, lapses, A-Factor, U-Factor and repetition category, because these are the inputs of the repetition that can plausibly explain a failure in either step.

CellForgettingCurveDecay returns 0.07 after any exception, and that number looks like an ordinary decay. The analysis views call it for the cells they display, so a damaged cell there produces a report without a position. ApproximateFirstInterval has a sharper case: its own comment says that a single R-Factor of 0 in column 1 makes the logarithm throw and leaves the fallback for the whole curve. The loop knows the offending row in i, but that knowledge is lost as soon as CheckedLn throws.

The obvious alternative is to lengthen the sentences given to ErrorMsgExc. I decide against it, because those sentences are what the learner reads in the box, and other code or tests may compare them. WriteErrorLog is declared next to ErrorMsgExc, appends a single line to the open collection's error log and fails silently, which suits this detail. I call it before ErrorMsgExc, so the detail is written before a modal box can hold up the program. Two small helpers in the anonymous namespace, LogFailedRepetition and LogRecordCell, keep the wording consistent.

Suppose column 1 holds an R-Factor of 0 in row 4 of a record of 18876 bytes. At present, CheckedLn receives 0 and throws, the fallback stays, and the handler further down probably reports only that the step failed. With the change, the same value is read into rf, the log receives "R-Factor of 0 at row 4, column 1, record of 18876 bytes", and CheckedLn then throws exactly as before. For a stored 1505, the test on rf is false, nothing is logged, and the logarithm is still that of 1.505.

For a repetition, take element 120 with grade 4, 3 repetitions, 1 lapse, A-Factor 2.4, U-Factor 1.8 and a repetition category that is not a number, and suppose that the call with after false throws. The present handler logs the same sentence as it would for any other element. The new one first writes "O-Factor change before the update, element 120: grade 4, repetitions 3, lapses 1, A-Factor 2.4, U-Factor 1.8, repetition category nan", which points directly at the bad field.

A few details need care. I print the real values with ten significant digits, because the default of six could hide a value just beside a category limit. The grade is an int8_t, so I convert it to int to make sure it is written as a number. The helpers must not read the record's cells, since a record of the wrong size could throw again inside a handler, so LogRecordCell uses only the size of the byte array and the indexes it is given. While no collection is open, WriteErrorLog does nothing, so calls on a bare record only keep their present report.

A test should open a collection, store 0 at row 4, column 1 of the R-Factor matrix, call ApproximateFirstInterval and look for the row in the error log, while slope and intercept keep their fallback values. Another should make CellForgettingCurveDecay fail and check both the logged cell and the returned 0.07. A third should fail RecordOFactorChange with after false and then true, and expect two distinguishable lines. A successful fit should add nothing to the log.

@@ -38,6 +38,33 @@
 double itemAFactor(int category)
 {
     return AFactorFromCategory(category, 1);
+}
+
+// The reports of the steps below say what failed, not on which data. These lines go to the error
+// log ahead of the report, so that the repetition or the cell can be found afterwards. They must
+// not read the record's cells: a record of the wrong size would throw again in the handler.
+void LogFailedRepetition(const QString &step, const TItemOptimizationData &data)
+{
+    // Ten digits, so that a value just beside a category limit can be told from the limit.
+    WriteErrorLog(QStringLiteral("%1, element %2: grade %3, repetitions %4, lapses %5, A-Factor %6, "
+                                 "U-Factor %7, repetition category %8")
+                      .arg(step)
+                      .arg(data.ElementNo)
+                      .arg(int(data.TheGrade))
+                      .arg(int(data.Repetitions))
+                      .arg(int(data.Lapses))
+                      .arg(data.AFactor, 0, 'g', 10)
+                      .arg(data.UFactor, 0, 'g', 10)
+                      .arg(data.RepetitionsCategory, 0, 'g', 10));
+}
+
+void LogRecordCell(const QString &problem, const QByteArray &record, int row, int column)
+{
+    WriteErrorLog(QStringLiteral("%1 at row %2, column %3, record of %4 bytes")
+                      .arg(problem)
+                      .arg(row)
+                      .arg(column)
+                      .arg(record.size()));
 }
 
 } // namespace
@@ -79,6 +106,10 @@
             data.OldOF = of;
         }
     } catch (const std::exception &e) {
+        // Both calls of a repetition report the same text; only the log tells them apart.
+        LogFailedRepetition(after ? QStringLiteral("O-Factor change after the update")
+                                  : QStringLiteral("O-Factor change before the update"),
+                            data);
         ErrorMsgExc(QStringLiteral("Cannot record O-Factor and R-Factor change"), &e);
     }
 }
@@ -132,6 +163,7 @@
             x = std::min(std::max(x, 1.2), itemAFactor(row));
         r.SetCell(TOM::RFM, row, column, StoredWord(1000 * x));
     } catch (const std::exception &e) {
+        LogFailedRepetition(QStringLiteral("R-Factor update"), data);
         ErrorMsgExc(QStringLiteral("Cannot update R-Factor matrix"), &e);
     }
 }
@@ -160,6 +192,8 @@
         FixedPointRegression(U, Y, W, 0, CategoryCount, k);
         return -k;
     } catch (const std::exception &e) {
+        // The 0.07 returned below looks like any other decay, so the log names the cell.
+        LogRecordCell(QStringLiteral("Forgetting curve decay failed"), record, row, column);
         ErrorMsgExc(QStringLiteral("Cannot compute forgetting curve decay"), &e);
         return 0.07;
     }
@@ -178,7 +212,11 @@
         TPoints X{}, Y{}, W{};
         for (int i = 1; i <= CategoryCount; ++i) {
             X[i] = i - 1;
-            Y[i] = CheckedLn(r.Cell(TOM::RFM, i, 1) / 1000.0);
+            const int rf = r.Cell(TOM::RFM, i, 1);
+            // Logged here, because the handler no longer knows the row.
+            if (rf == 0)
+                LogRecordCell(QStringLiteral("R-Factor of 0"), record, i, 1);
+            Y[i] = CheckedLn(rf / 1000.0);
             // The added 1 lets rows without cases take part with their stored R-Factor. A single
             // R-Factor of 0 in column 1 makes the logarithm above throw and leaves the fallback
             // for the whole curve.
